The warm-up program test runs the warm-up command twice, without a viewport and with one, but it does not check the two runs equally. GL's projection value and the state left afterwards are checked only for the first run. Of the viewport block, only vector 3 is compared, and its text may match anywhere in the child's output. A fault in the second run or in another vector can therefore pass unseen. Hold both runs to the same checks, cover every user vector, and tie each result to the run it belongs to.

The child process issues warm_up_command twice and writes what the wrapped step saw to standard error, and the parent then searches that text. The first run happens with no viewport, and the second happens after a viewport with a camera has been created and a frame has been updated. The file promises the same things of both runs: a default view, its projection in GL, a filled viewport block, the screen copies in their slots, and nothing left in place afterwards. The checks do not hold the second run to all of that.

The projection shows this most clearly. Both reports print projection_x, and the expected text for both ends at that word, but only the number after "without viewport: " is parsed and compared. If the second run loaded a different matrix, its line would still contain the expected text up to projection_x, and the test would pass.

The state left in place has the same gap. The child prints "after: current %d slots %d %d %d" once, straight after the first command. After the second command it restores the hook and stops the engine, so a context or a renderer texture left current by the run with a viewport is never looked at. That run is the more interesting one, because the command then has a viewport to take vectors from.

The vectors are sampled very thinly. look_at_view copies only vectors[3] of the viewport constants, although the comment in the test states a rule for vector i in general: (i + 1.0, i + 1.1, i + 1.2, i + 1.3). Code that fills only the first four vectors, or that writes the same vector to every index, satisfies the present check as long as index 3 is right.

There is also a problem of attribution. The searches for "vector_3 4 4.1 4.2 4.3" and "vector_3 7 8 9 10" run over the whole output and do not name the run. They work because the values differ, but the copies and shadow flags are tied to a run only through those values. In addition, seen is not reset between the two commands. If the wrapped step were not called the second time, the second report would repeat the first run's view, and only the vector values would give it away.

I want one path for both runs on each side of the process boundary. In the child, run_warm_up takes the place of report. It resets seen, issues the command, writes the view, the projection and the vectors, and then writes what is left in place. Every line starts with the name of the run. Keeping the command and the report together means that neither run can miss a part, and the reset means that a step that never ran reports a width of 0 and a projection of 0 instead of old values.

In the parent, expect_warm_up makes the same checks for whichever run it is given. It uses read_after, which returns the rest of the line after a given start, or an empty string when that start is absent. Comparing the whole rest of a line is stricter than finding a fragment, and a failure shows the expected and actual text side by side, with the full output after it. For the projection I use std::strtod, because it answers 0 for an empty string. The expected value is positive and well above the tolerance, so a missing line fails the comparison without throwing.

I considered simply adding a second projection search and a second "after" line beside the existing ones. That would close two gaps, but it would copy the position arithmetic around out.find, and covering all the vectors that way would be unwieldy. I also considered asserting inside the child. The child's failures reach the parent only through the exit code and the text, so printing there and comparing in the parent remains the better split.

For the viewport I need values that identify each vector and keep the existing expectation for vector 3. Starting vector i at 2i + 1 and counting up by one per lane does that: vector 3 is still 7 8 9 10, vector 0 is 1 2 3 4 and vector 15, if the count reaches it, is 31 32 33 34. No two vectors are equal, and none equals its default, since the second lane is always a whole number here and never one in the default. The child sets the vectors and the parent expects them through the same get_test_vector, so the two sides cannot drift apart.

Suppose the viewport code filled index 3 correctly but left vector 5 at its default in the second run. Under the present lines the output contains "vector_3 7 8 9 10 copies 1 1 shadow 1" and the test passes. Under the new lines the child writes "with viewport: vector 5 is 6 6.1 6.2 6.3", the parent expects 11 12 13 14, and the test fails on that vector by name.

As a second example, take a display of 640 x 480. The expected projection_x is 480 / (640 * tan 30°), about 1.299. If the second run left some other matrix in GL, say with 1 in that place, the present test would not notice. With the new lines, 1 differs from 1.299 by far more than the 1e-3 tolerance, and the check for "with viewport" fails.

Text comparison of floats needs a little care. Both sides print with %g, which keeps six significant digits, so a small rounding difference between my first + 0.1f and the engine's own sum does not show: both give 4.1 for vector 3. The loops run to viewport_user_vector_count, the size of a viewport's own vector array, so setting the vectors stays within that array. The viewport constants hold 16 vectors, and I take the two counts to be the same. The start of a vector line ends in " is ", so vector 1 cannot be confused with vector 11.

No existing expectation is loosened. The view text still demands the origin, the vertical angle of 1/6, the far distance of 1400 and the window's width, and now the copies and shadow flags sit on the same line for each run. The comment on the default rule moves to get_default_vector, where it describes the code that applies it. A second viewport would be a natural further case, but what it should expect rests on how the viewport server orders its viewports, which still has to be checked, so I keep to the one viewport the test already has.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "libs/opengl/opengl_capabilities.h"
@@ -36,7 +37,7 @@
     float far = 0;
     uint32_t target_width = 0;
     float gl_projection_x = 0;
-    float user_vector_3[4] = {};
+    float user_vectors[viewport_user_vector_count][4] = {};
     bool scene_copy_in_slot = false;
     bool depth_copy_in_slot = false;
     bool shadow_in_slot = false;
@@ -58,8 +59,10 @@
     float projection[16] = {};
     opengl::gl.glGetFloatv(GL_PROJECTION_MATRIX, projection);
     seen.gl_projection_x = projection[0];
-    for (uint32_t lane = 0; lane < 4; ++lane) {
-        seen.user_vector_3[lane] = library::get_viewport_constants().vectors[3].get_float(lane);
+    for (uint32_t index = 0; index < viewport_user_vector_count; ++index) {
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            seen.user_vectors[index][lane] = library::get_viewport_constants().vectors[index].get_float(lane);
+        }
     }
     seen.scene_copy_in_slot = library::get_renderer_texture(0) != nullptr &&
                               library::get_renderer_texture(0) == get_screen_copy(ScreenCopy::scene_so_far);
@@ -73,14 +76,60 @@
     }
 }
 
-void report(const char* what) {
+// Runs the warm-up command and writes what its last step saw of the view,
+// then what is left in place after it; every line starts with the run's name.
+void run_warm_up(const char* what) {
+    seen = SeenView{};
+    issue_rendering_command(warm_up_command);
     std::fprintf(stderr,
-                 "%s: current %d eye %g %g %g fov_y %g far %g width %u projection_x %g vector_3 %g %g %g %g "
-                 "copies %d %d shadow %d\n",
+                 "%s: view: current %d eye %g %g %g fov_y %g far %g width %u copies %d %d shadow %d\n",
                  what, seen.current ? 1 : 0, seen.eye.x, seen.eye.y, seen.eye.z, seen.fov_y, seen.far,
-                 seen.target_width, seen.gl_projection_x, seen.user_vector_3[0], seen.user_vector_3[1],
-                 seen.user_vector_3[2], seen.user_vector_3[3], seen.scene_copy_in_slot ? 1 : 0,
-                 seen.depth_copy_in_slot ? 1 : 0, seen.shadow_in_slot ? 1 : 0);
+                 seen.target_width, seen.scene_copy_in_slot ? 1 : 0, seen.depth_copy_in_slot ? 1 : 0,
+                 seen.shadow_in_slot ? 1 : 0);
+    std::fprintf(stderr, "%s: projection_x %g\n", what, seen.gl_projection_x);
+    for (uint32_t index = 0; index < viewport_user_vector_count; ++index) {
+        const float* const lanes = seen.user_vectors[index];
+        std::fprintf(stderr, "%s: vector %u is %g %g %g %g\n", what, index, lanes[0], lanes[1], lanes[2], lanes[3]);
+    }
+    std::fprintf(stderr, "%s: after: current %d slots %d %d %d\n", what, get_current_visibility_context() != nullptr,
+                 library::get_renderer_texture(0) != nullptr, library::get_renderer_texture(1) != nullptr,
+                 library::get_renderer_texture(2) != nullptr);
+}
+
+// Without a viewport vector i is (i + 1.0, i + 1.1, i + 1.2, i + 1.3).
+geometry::Vector4 get_default_vector(uint32_t index) {
+    const float first = static_cast<float>(index) + 1;
+    return {first, first + 0.1f, first + 0.2f, first + 0.3f};
+}
+
+// Vector i as the test sets it in its viewport.
+geometry::Vector4 get_test_vector(uint32_t index) {
+    const float first = 2 * static_cast<float>(index) + 1;
+    return {first, first + 1, first + 2, first + 3};
+}
+
+// The rest of the line after the first place with these words; empty without one.
+std::string read_after(const std::string& out, const std::string& start) {
+    const size_t at = out.find(start);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t rest = at + start.size();
+    return out.substr(rest, out.find('\n', rest) - rest);
+}
+
+// Checks everything run_warm_up wrote under this name.
+void expect_warm_up(const std::string& out, const std::string& what, const std::string& view, double projection_x,
+                    geometry::Vector4 (*get_vector)(uint32_t index)) {
+    EXPECT_EQ(read_after(out, what + ": view: "), view) << out;
+    EXPECT_NEAR(std::strtod(read_after(out, what + ": projection_x ").c_str(), nullptr), projection_x, 1e-3) << out;
+    for (uint32_t index = 0; index < viewport_user_vector_count; ++index) {
+        const geometry::Vector4 vector = get_vector(index);
+        char expected[80];
+        std::snprintf(expected, sizeof expected, "%g %g %g %g", vector.x, vector.y, vector.z, vector.w);
+        EXPECT_EQ(read_after(out, what + ": vector " + std::to_string(index) + " is "), expected) << out;
+    }
+    EXPECT_EQ(read_after(out, what + ": after: "), "current 0 slots 0 0 0") << out;
 }
 
 TEST(WarmUpProgram, StepsDrawInADefaultViewWithTheFirstViewportsVectors) {
@@ -92,11 +141,7 @@
         const DisplayMode& mode = get_current_display_mode();
         std::fprintf(stderr, "display %u x %u\n", mode.width, mode.height);
 
-        issue_rendering_command(warm_up_command);
-        report("without viewport");
-        std::fprintf(stderr, "after: current %d slots %d %d %d\n", get_current_visibility_context() != nullptr,
-                     library::get_renderer_texture(0) != nullptr, library::get_renderer_texture(1) != nullptr,
-                     library::get_renderer_texture(2) != nullptr);
+        run_warm_up("without viewport");
 
         // A viewport with a camera: its vectors, once a frame has taken them.
         Camera* const camera = camera_server.create_camera();
@@ -104,10 +149,11 @@
         core::Property handle;
         handle.set_u32(0x10000FB, camera->get_handle());
         viewport->set_property(0x10000FB, handle);
-        viewport->user_vector(3) = {7, 8, 9, 10};
+        for (uint32_t index = 0; index < viewport_user_vector_count; ++index) {
+            viewport->user_vector(index) = get_test_vector(index);
+        }
         issue_rendering_command(update_frame_command);
-        issue_rendering_command(warm_up_command);
-        report("with viewport");
+        run_warm_up("with viewport");
         rendering_command_hooks.warm_up_decals = engine_decal_warm_up;
         core::stop_engine();
     });
@@ -121,20 +167,10 @@
     const double tan_half_y = std::tan(3.14159265358979 / 6);
     const double projection_x = height / (width * tan_half_y);
     char expected_view[160];
-    std::snprintf(expected_view, sizeof expected_view, "current 1 eye 0 0 0 fov_y %g far 1400 width %u projection_x",
-                  1.0 / 6, width);
-    EXPECT_NE(out.find(std::string("without viewport: ") + expected_view), std::string::npos) << out;
-    EXPECT_NE(out.find(std::string("with viewport: ") + expected_view), std::string::npos) << out;
-    const size_t at = out.find("without viewport: ");
-    ASSERT_NE(at, std::string::npos) << out;
-    const size_t number = out.find("projection_x ", at) + 13;
-    EXPECT_NEAR(std::stod(out.substr(number)), projection_x, 1e-3) << out;
-
-    // Without a viewport vector i is (i + 1.0, i + 1.1, i + 1.2, i + 1.3).
-    EXPECT_NE(out.find("vector_3 4 4.1 4.2 4.3 copies 1 1 shadow 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("with viewport: current 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("vector_3 7 8 9 10 copies 1 1 shadow 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("after: current 0 slots 0 0 0"), std::string::npos) << out;
+    std::snprintf(expected_view, sizeof expected_view,
+                  "current 1 eye 0 0 0 fov_y %g far 1400 width %u copies 1 1 shadow 1", 1.0 / 6, width);
+    expect_warm_up(out, "without viewport", expected_view, projection_x, get_default_vector);
+    expect_warm_up(out, "with viewport", expected_view, projection_x, get_test_vector);
 }
 
 }  // namespace
